Several checks in the gRPC server tests can pass even when what they claim is false. An invalid server date passes the clock comparison, and a missing login error can hide behind the previous one. A company 2 log row that has vanished reads as untouched, and the DELETE check does not tell which row went. Rows shuffled inside a packet go unseen, and the TLS test takes result 0 as proof of an open session. Make these checks fail in those cases, and also confirm that refused statements leave the log rows alone. The server's behaviour stays as it is.

These tests have one weakness in common: an assertion compares a value that also appears when the thing under test is broken. The server is probably right in each of these places, so I expect the sharper checks to pass against it. What changes is what they would catch. I keep the work inside the tests and alter nothing that the server does.

The clearest case is the clock. The test takes the answer of `BuscarFechaServidor`, converts it with `toDateTime()`, and requires `secsTo` to give at most 5 seconds in absolute value. Qt defines `secsTo` as 0 when either date-time is invalid. If the method answered an unset value, `now` would be invalid, the difference would be 0, and `EXPECT_LE(0, 5)` would pass. I check `now.isValid()` first, so the same answer fails there. The 5-second tolerance stays as it is.

The failed logins have a subtler fault. Both attempts write their message into the same `QString e`. After ANA with a wrong password, `e` holds "Usuario o clave no válidos". If the attempt by NADIE returned 1 and left the message unset, the second comparison could still read ANA's text and pass. Whether the helper always overwrites `e` still has to be checked, but the test should not depend on that. A loop over the two users with `e` declared inside it gives each attempt an empty text to start from.

The comment in that test says that the session stays closed, yet after both failures only `refused[0]` is repeated. A failed login that opened method calls but not reads would go unseen. I put the loop over `refused` in a local lambda and run it before any login and after each failure. Each call gets a trace with its index, and the actual error is printed, because a bare `EXPECT_TRUE` inside a loop does not say which call broke. The comment that speaks of repeating only the first call has to change with it.

Refusals mean more when the same session can be seen to open. After the two failures I log in as ANA with the right password and make a call that needs a login. The default login limits allow 5 failures before any delay, and this test makes two, so the correct attempt should be checked at once.

The test of a company that was not granted states the trap that matters for TLS: `ProgramLogin` returns 0 although access is denied, and the refusal is in `d[4]`. The TLS test nevertheless checks nothing but that the result is 0. If the login over TLS were denied, it would still pass. I read the reply there, require at least five items, check that the flag at index 4 is false, and then call a method that is refused without a login.

That last step needs a small helper, `SessionRefusal`, which calls `BuscarFechaServidor` and returns the error text, or an empty text when the session is open. I choose that method over a query because it takes no arguments and touches no table, so a failure points at the session and not at SQL. I also use the helper on the denied session, where it must return a text that starts with "Debe iniciar sesión". This proves that the helper can report a closed session, so an empty answer elsewhere means something. The denied reply also gets a size check before indexes 4 and 3 are read, since a short list should be a test failure and not an out-of-range access.

The UPDATE check for company 2 has a conversion problem. It reads `COD_RETO` of the row with `RMT_LOGE = 3` and compares `toInt()` with 0. A NULL converts to 0, and so does an invalid `QVariant`, which is probably what `Scalar` gives when no row matches. So if the row had been lost, the present line would see 0 and pass. Counting the rows that meet `RMT_LOGE = 3 AND COD_RETO = 0` gives 0 in that case, while the test requires 1.

I considered reading the column with the `ok` flag of `toInt`, but a count expresses the whole condition in SQL and works the same on SQLite and PostgreSQL. `LogRows` wraps that count and returns -1 when the answer is not a number, so an expected count of 0 cannot be met by a failed read. With it I also check that `COD_RETO`, `ACT_USUA`, `ACT_ESTA` and `ACT_HORA` all changed on one and the same row. Separate counts for `COD_RETO = 1` and for `ACT_HORA` do not tie the columns together.

The DELETE names rows 2 and 3 and must remove only row 2. Today the test checks one row deleted and two remaining. If the server deleted row 3 and kept row 2, both numbers would be identical, and that is exactly the error the test is about. I look up the three rows separately and expect 1, 0 and 1 for `RMT_LOGE` 1, 2 and 3. The existing total stays, since it also rules out extra rows.

The two refused statements after it are checked for their result, and the second for its message, but not for their effect. After the bare DELETE I require rows 1 and 3 to be present still. For the UPDATE without a value for `P_ACT_HORA`, the harmful outcome would be a null written into every row it reaches. I cannot rely on what the rows hold at that point, so I first stamp both with a known time over the test's own connection and confirm that two rows match. After the refused call the count must still be 2, and a single overwritten time would make it 1.

In the packet test only the first row of each packet is compared. If the first packet held 10, 12, 11 and then the rest in order, the handler would compare 10 with 10, add 100 to `rows`, and the next packet would start correctly at 110. With each row compared against `10.0 + rows`, the second row gives 12 where 11 is expected. An empty packet is also handled better, because `p.rows(0)` on a packet without rows reads past the end, while the loop simply does not run.

I require 100 rows in every packet too. That follows from the numbers already in the test: 1000 rows at 100 per packet in ten packets leave no room for a short one. Each row must also carry two values, matching the two field definitions, and this is asserted before `values(0)` is read. The total counts of 10 packets and 1000 rows remain and still catch a stream that stops early.

I leave the other checks that compare a method's result with 0 through `toInt()` as they are. An unset result would satisfy them as well, but some methods may answer without a value by design, and nothing here settles that, so a stricter check could fail against a correct server. The cases I do sharpen rest on values that the tests already describe, and they should hold on both database engines.

@@ -12,6 +12,28 @@
 using namespace brivel;
 using namespace brivel::appserver;
 using namespace brivel::appserver::testing;
+
+namespace {
+
+// The error of a call that the server answers only after login; empty when the session is open.
+// The result of ProgramLogin does not tell this, since it is 0 for a denied company too.
+QString SessionRefusal(wire::IAppServer& client) {
+  return ErrorOf([&] {
+    QVariantList none;
+    Call(client, "BuscarFechaServidor", none);
+  });
+}
+
+// The number of GN_LGPAV rows that meet the condition, read past the server's checks; -1 when the
+// answer is not a number. A count tells a missing row from a row that holds 0, which the value of
+// a column read with toInt does not.
+int LogRows(const GrpcTestServer& server, const QString& condition) {
+  bool ok = false;
+  const int count = server.db.Scalar("SELECT COUNT(*) FROM GN_LGPAV WHERE " + condition).toInt(&ok);
+  return ok ? count : -1;
+}
+
+}  // namespace
 
 // Exercises the server through real gRPC clients, from the connection and its identity check,
 // through login, to method calls, statements and record packets. Most tests start a GrpcTestServer
@@ -57,8 +79,8 @@
   auto client = server.Connect();
   QVariantList set{"TCP", "servidor-del-anfitrion"};
   EXPECT_EQ(Call(*client, "Set_Appserver", set).toInt(), 0);
-  // The calls are kept as functions so that they run only inside ErrorOf, and the first one can be
-  // repeated after the failed logins.
+  // The calls are kept as functions so that they run only inside ErrorOf, and all of them can be
+  // repeated after each failed login.
   const std::vector<std::function<void()>> refused = {
       [&] { Fetch(*client, "DtsPTemporal", "SELECT COD_EMPR FROM GN_EMPRE"); },
       [&] { client->ApplyUpdates(wire::ApplyRequest()); },
@@ -77,15 +99,30 @@
   };
   // The empty ApplyRequest and the DELETE get the same answer as a plain read, so the login check
   // has to come before the request itself is examined.
-  for (const auto& call : refused) EXPECT_TRUE(ErrorOf(call).startsWith("Debe iniciar sesión"));
-
-  // A wrong password and an unknown user answer alike; the session stays closed.
-  QString e;
-  EXPECT_EQ(ProgramLogin(*client, "ANA", "mala", 1, nullptr, &e), 1);
-  EXPECT_EQ(e, "Usuario o clave no válidos");
-  EXPECT_EQ(ProgramLogin(*client, "NADIE", "mala", 1, nullptr, &e), 1);
-  EXPECT_EQ(e, "Usuario o clave no válidos");
-  EXPECT_TRUE(ErrorOf(refused[0]).startsWith("Debe iniciar sesión"));
+  const auto expectAllRefused = [&] {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE("refused call " + std::to_string(i));
+      const QString error = ErrorOf(refused[i]);
+      EXPECT_TRUE(error.startsWith("Debe iniciar sesión")) << error.toStdString();
+    }
+  };
+  expectAllRefused();
+
+  // A wrong password and an unknown user answer alike; the session stays closed after each.
+  for (const char* user : {"ANA", "NADIE"}) {
+    SCOPED_TRACE(user);
+    // Each login gets a text of its own, so that the message of the first one cannot stand in for
+    // a message the second one fails to give.
+    QString e;
+    EXPECT_EQ(ProgramLogin(*client, user, "mala", 1, nullptr, &e), 1);
+    EXPECT_EQ(e, "Usuario o clave no válidos");
+    expectAllRefused();
+  }
+
+  // The same session opens with the right password, so the refusals came from the missing login.
+  EXPECT_EQ(ProgramLogin(*client, "ANA", "clave-ANA", 1), 0);
+  const QString refusal = SessionRefusal(*client);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 TEST(GrpcServer, LoginReplyCarriesWhatStartUpReads) {
@@ -122,6 +159,8 @@
   // carried by d[4] with its reason in d[3]. A caller that looks only at the result would take
   // this for an open session.
   ASSERT_EQ(ProgramLogin(*third, "ANA", "clave-ANA", 2, &denied), 0);
+  ASSERT_GE(denied.size(), 5);
+  EXPECT_TRUE(SessionRefusal(*third).startsWith("Debe iniciar sesión"));
   EXPECT_TRUE(denied[4].toBool());
   EXPECT_EQ(denied[3].toString(), "El usuario ANA no tiene acceso a la empresa 2");
   EXPECT_TRUE(ErrorOf([&] {
@@ -157,6 +196,9 @@
 
   QVariantList none;
   const QDateTime now = Call(*client, "BuscarFechaServidor", none).toDateTime();
+  // secsTo answers 0 when either date-time is invalid, so an answer that is no date-time would pass
+  // the comparison below.
+  EXPECT_TRUE(now.isValid());
   // A civil date-time: what the server's clock reads, compared with this machine's clock.
   EXPECT_LE(qAbs(QDateTime(now.date(), now.time()).secsTo(QDateTime::currentDateTime())), 5);
 
@@ -186,7 +228,13 @@
   EXPECT_EQ(server.db.Scalar("SELECT COUNT(*) FROM GN_LGPAV WHERE COD_RETO = 1").toInt(), 1);
   // The UPDATE has no company condition of its own, so this untouched row shows that the server
   // limits the statement to the companies granted to ANA.
-  EXPECT_EQ(server.db.Scalar("SELECT COD_RETO FROM GN_LGPAV WHERE RMT_LOGE = 3").toInt(), 0);
+  // It is counted and not read, because a lost row or a NULL would also read as 0.
+  EXPECT_EQ(LogRows(server, "RMT_LOGE = 3 AND COD_RETO = 0"), 1);
+  // The four columns of the UPDATE changed together, on one row.
+  EXPECT_EQ(LogRows(server,
+                    "COD_RETO = 1 AND ACT_USUA = 'ANA' AND ACT_ESTA = 'M' "
+                    "AND ACT_HORA = '2026-07-01 12:00:00'"),
+            1);
   EXPECT_EQ(server.db.Scalar("SELECT COUNT(*) FROM GN_LGPAV WHERE ACT_HORA = '2026-07-01 12:00:00'").toInt(),
             1);
 
@@ -197,13 +245,23 @@
   // and two of the three remain.
   EXPECT_EQ(remove[1].toInt(), 1);
   EXPECT_EQ(server.db.Scalar("SELECT COUNT(*) FROM GN_LGPAV").toInt(), 2);
+  // Both numbers would be the same with row 3 deleted instead of row 2, so each row is looked up.
+  EXPECT_EQ(LogRows(server, "RMT_LOGE = 1"), 1);
+  EXPECT_EQ(LogRows(server, "RMT_LOGE = 2"), 0);
+  EXPECT_EQ(LogRows(server, "RMT_LOGE = 3"), 1);
   QVariantList bare{QVariantList{"DELETE"}, QVariant(), QString()};
   // A DELETE without a table has to come back as result 1, not as a raised error.
   EXPECT_EQ(Call(*ana, "EjecutarSQL", bare).toInt(), 1);
-
+  EXPECT_EQ(LogRows(server, "RMT_LOGE IN (1, 3)"), 2);
+
+  // Both rows get a known time first, so that an UPDATE run without its value would show.
+  const QString stamped = "ACT_HORA = '2026-07-01 12:00:00'";
+  server.db.Exec("UPDATE GN_LGPAV SET " + stamped);
+  ASSERT_EQ(LogRows(server, stamped), 2);
   QVariantList missing{QVariantList{"UPDATE GN_LGPAV SET ACT_HORA = :P_ACT_HORA"}, QVariant(), QString()};
   EXPECT_EQ(Call(*ana, "EjecutarSQL", missing).toInt(), 1);
   EXPECT_EQ(missing[2].toString(), "Falta el valor del parámetro P_ACT_HORA");
+  EXPECT_EQ(LogRows(server, stamped), 2);
 }
 
 TEST(GrpcServer, ErrorsAndPacketsTravelIntact) {
@@ -240,10 +298,15 @@
     // Only the first packet carries the two field definitions; a reader has to keep them for the
     // packets that follow.
     EXPECT_EQ(p.fields_size(), packets == 0 ? 2 : 0);
+    EXPECT_EQ(p.rows_size(), 100);
     // The rows are ordered by COD_EMPL from 10 on, so the first packet starts at 10, the second at
-    // 110 and the last at 910. A lost, repeated or reordered packet would break this sequence.
-    EXPECT_EQ(p.rows(0).values(0).float_value(), 10.0 + rows);
-    rows += p.rows_size();
+    // 110 and the last at 910. A lost, repeated or reordered packet would break this sequence, and
+    // so would a single row out of its place inside a packet, since every row is compared.
+    for (const auto& row : p.rows()) {
+      ASSERT_EQ(row.values_size(), 2);
+      EXPECT_EQ(row.values(0).float_value(), 10.0 + rows);
+      ++rows;
+    }
     ++packets;
   });
   EXPECT_EQ(packets, 10);
@@ -279,7 +342,14 @@
   tls.tls = true;
   tls.rootCertFile = cert;
   auto client = wire::ConnectGrpc(host.Address(), kNetClassId, kNetProgId, tls);
-  EXPECT_EQ(ProgramLogin(*client, "ANA", "clave-ANA", 1), 0);
+  // The result is 0 for a denied company too, so the login is confirmed by the denial flag at
+  // index 4 and by a call that needs an open session.
+  QVariantList d;
+  ASSERT_EQ(ProgramLogin(*client, "ANA", "clave-ANA", 1, &d), 0);
+  ASSERT_GE(d.size(), 5);
+  EXPECT_FALSE(d[4].toBool());
+  const QString refusal = SessionRefusal(*client);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   // A client without TLS options gets the ordinary connection error, as if no server were there.
   EXPECT_TRUE(ErrorOf([&] {
                 wire::ConnectGrpc(host.Address(), kNetClassId, kNetProgId);
